When two topics in main.txt have the same title, or a topic is titled like the all-topics entry, the course index names the wrong questions for their records. Questions of the second topic pile up behind those of the first, and the all-topics list replaces a topic's own. A record number should give a question only where it can mean just one. Where the records cannot tell, the lookup should give nothing, and the load should add a fault naming the entries that share the title. Teachers judge questions by these tables, so a wrong name is worse than none.

The index is keyed by caption, because a caption and a question number are what a record offers for finding its question. The loading loop takes a reference to index.byCaption_[topics.buttons[t].caption] and appends the topic's questions to whatever list is there. That is correct as long as captions are unique. When two topics carry the same title, the second topic finds the first one's list and appends behind it, so position in the list no longer equals the question number in the record.

The all-topics entry has the opposite defect. Its list is assigned to index.byCaption_[topics.buttons[0].caption] after the loop, so if a topic has that same caption, the topic's own list is silently overwritten. In neither case does anything go into faults, so whoever reads the results has no hint that the names beside the figures may belong to another topic.

Take topics 1 and 3 with the same title, holding 40 and 55 questions. Today the shared list has 95 entries. Looking up number 17 gives question 17 of topic 1, although the record may come from topic 3. Looking up number 50 gives the entry at index 49, which is question 10 of topic 3, and that is wrong for both topics: topic 1 has no question 50, and in topic 3 question 50 is a different one. Number 56, which neither topic has, still returns question 16 of topic 3.

The right answers follow from the numbers themselves. Number 17 exists in both topics, so nothing in the caption and number can decide between them, and the lookup should return nullopt. Number 50 exists in topic 3 alone, so it should give that topic's question 50. Number 56 should give nothing. I therefore want to lay lists with a common caption over each other number by number, instead of end to end, and keep a position only where the lists do not contradict each other.

A simpler way would be to drop a shared caption altogether. That is safe, but it throws away the numbers that only the longer topic reaches, and it would hurt a course with one topic titled like the all-topics entry. There both lists normally hold the same questions under the same numbers, and today's lookup is right. So I compare entries by all their fields: if topic, number, text start, option count and right option agree, the two are interchangeable for the tables, and the question stays. Such a course gets no new fault either.

Contradicting positions need a marker, since the list must keep its length for later numbers to stay in place. CourseQuestion::number counts from 1, so a default-constructed CourseQuestion with number 0 can stand for an undecided position without any change to the class. The lookup has to check for it and return nullopt, otherwise a caller would receive an empty question as if it were a real one. A third topic with the same caption is handled as well: a blanked entry never equals a real question, so it stays blank.

A topic that fails to load is a subtler case. If it shares its caption with a topic that did load, its questions are unknown, and so is the range of numbers it covers. Today the loaded topic's questions are used for both. I prefer to leave that caption out and say so, because no number under it can be trusted. The same holds when the all-topics entry cannot be filled, because the combined bank is unusable or its count differs, and a topic shares its caption. If none of the sharing entries has questions, there is nothing to lose, and no further fault is needed.

This means that filing by caption has to wait until the whole course has been read. The loop should collect questions by their place in the topic list, as an optional list per entry, where nullopt means not known. The all-topics list then takes place 0 in the same collection, and a single step afterwards files everything. That removes the difference between appending and overwriting, so both kinds of clash follow one rule. For captions that occur once, the filed list is the entry's own list, in the same order, so lookups there give what they give now.

The fault should name the entries by number, as the load faults do with "тема " and the number, and call entry 0 "все темы". One message per shared caption is enough, and it comes after the load faults. It has to be true both when some numbers are undecided and when the whole caption is left out, so it only says that the records do not always show whose question it is. Callers get the extra text in the same faults vector, in code page 1251 through cp.

Tests should pin down the 40 and 55 example at numbers 17, 50 and 56, with one fault naming both topics. They should also cover a topic titled like the all-topics entry, a shared title where one topic does not load, and a course with one topic titled like the all-topics entry, which should keep its questions without a fault. For a course with distinct titles, the check is that the lookups and the faults stay as they are.

@@ -4,7 +4,9 @@
  * testing window's card layout, how many options show and which position is right. The all-topics
  * entry, button 0, numbers questions across the whole course. It is filled only when the combined
  * bank has as many questions as the topics together. find maps a record's caption and 1-based
- * number back to a question. Load problems go into `faults` and leave the index partial.
+ * number back to a question. Entries with the same caption cannot be told apart in the records, so
+ * a number under it gives a question only where it can mean just one. Load problems and such shared
+ * captions go into `faults` and leave the index partial.
  */
 #include "results/course_index.h"
 
@@ -38,6 +40,59 @@
     if (isRightAnswer(bank, n, card.options[k].digit)) q.rightOption = static_cast<unsigned>(k + 1);
 }
 
+// The questions of each entry of the topic list, by its place there; nullopt where not known.
+using EntryQuestions = std::vector<std::optional<std::vector<CourseQuestion>>>;
+
+// Whether the tables would show the two alike.
+bool sameQuestion(const CourseQuestion& a, const CourseQuestion& b) {
+  return a.topic == b.topic && a.number == b.number && a.textStart == b.textStart &&
+         a.options == b.options && a.rightOption == b.rightOption;
+}
+
+// Lays the questions of another entry with the same caption over `merged`, number by number. Where
+// the two differ, the place is left blank (number 0). Returns whether no place had to be.
+bool mergeQuestions(std::vector<CourseQuestion>& merged, const std::vector<CourseQuestion>& other) {
+  bool clear = true;
+  for (std::size_t n = 0; n < other.size(); ++n) {
+    if (n == merged.size()) {
+      merged.push_back(other[n]);
+    } else if (!sameQuestion(merged[n], other[n])) {
+      merged[n] = CourseQuestion{};
+      clear = false;
+    }
+  }
+  return clear;
+}
+
+// Files the entries' questions under their captions and names in `faults` the entries whose
+// records cannot always be told apart.
+std::map<std::string, std::vector<CourseQuestion>> fileByCaption(const TopicListLayout& topics,
+                                                                 const EntryQuestions& entries,
+                                                                 std::vector<std::string>& faults) {
+  std::map<std::string, std::vector<unsigned>> sharing;
+  for (unsigned t = 0; t < entries.size(); ++t) sharing[topics.buttons[t].caption].push_back(t);
+  std::map<std::string, std::vector<CourseQuestion>> byCaption;
+  for (const auto& [caption, sharers] : sharing) {
+    std::vector<CourseQuestion> questions;
+    std::string names;
+    bool unknown = false, clear = true;
+    for (const unsigned t : sharers) {
+      if (!names.empty()) names += ", ";
+      names += t == 0 ? cp("все темы") : cp("тема ") + std::to_string(t);
+      if (!entries[t])
+        unknown = true;
+      else if (!mergeQuestions(questions, *entries[t]))
+        clear = false;
+    }
+    if (questions.empty()) continue;
+    if (unknown || !clear)
+      faults.push_back(names + cp(": одно название, по записям не всегда ясно, чей это вопрос."));
+    // Any number may belong to an entry that is not known, so its caption is left out.
+    if (!unknown) byCaption[caption] = std::move(questions);
+  }
+  return byCaption;
+}
+
 }  // namespace
 
 CourseIndex CourseIndex::load(const std::string& path, std::vector<std::string>& faults) {
@@ -54,6 +109,7 @@
   const TopicListLayout topics = layoutTopicList(
       *mainLines, identity ? identity->allTopicsCaption() : sampleAllTopicsCaption());
   const auto topicCount = static_cast<unsigned>(topics.buttons.size());
+  EntryQuestions entries(topicCount);
   std::vector<CourseQuestion> all;
   // Button 0 is the all-topics entry, handled after the loop.
   for (unsigned t = 1; t < topicCount; ++t) {
@@ -63,8 +119,7 @@
                        (load.error ? describe(*load.error) : cp("нет вопросов.")));
       continue;
     }
-    // operator[] creates the caption's list even before its questions are added.
-    std::vector<CourseQuestion>& questions = index.byCaption_[topics.buttons[t].caption];
+    std::vector<CourseQuestion>& questions = entries[t].emplace();
     for (std::size_t n = 0; n < load.bank.QuestionTexts.size(); ++n) {
       CourseQuestion q{topics.buttons[t].caption, static_cast<unsigned>(n + 1),
                        textStart(load.bank.QuestionTexts[n]), 0, 0};
@@ -75,12 +130,13 @@
   }
   // All topics at once: the topics' questions one after the other.
   const BankLoad combined = loadBank(folder, 0, topicCount);
-  // When the counts differ, the all-topics caption is left out and find gives nothing for records
+  // When the counts differ, the all-topics entry stays unknown and find gives nothing for records
   // of it.
   if (combined.usable() && combined.bank.QuestionTexts.size() == all.size()) {
     for (std::size_t n = 0; n < all.size(); ++n) describeOptions(combined.bank, n, all[n]);
-    index.byCaption_[topics.buttons[0].caption] = std::move(all);
+    entries[0] = std::move(all);
   }
+  index.byCaption_ = fileByCaption(topics, entries, faults);
   return index;
 }
 
@@ -90,5 +146,8 @@
   // Question 0 and numbers past the topic's list give nullopt.
   if (topic == byCaption_.end() || question == 0 || question > topic->second.size())
     return std::nullopt;
-  return topic->second[question - 1];
+  const CourseQuestion& found = topic->second[question - 1];
+  // A blank place: entries sharing the caption ask different questions under this number.
+  if (found.number == 0) return std::nullopt;
+  return found;
 }
